Framed edits repaint themselves far more often than their look changes. Moving the mouse over an edit without hot tracking redraws it on entering and again on leaving, although its background and frame stay the same, and a parent palette change that keeps the colour does so too. On forms with many edits this is wasted painting on every mouse move across them. An edit should redraw for these events only when its background or frame really looks different, and a partial paint that misses the frame should not draw it. Explicitly requested repaints must still happen.

The waste starts in UpdateColor. SetHotState calls it whenever the mouse or the focus comes or goes, with or without hot tracking. UpdateColor picks the disabled, focus or normal colour and always hands it to SetColor. For a visible frame, SetColor ends in RepaintFrame even when the colour is the one already shown. RepaintFrame posts UM_MV_REPAINTFRAME, and its handler redraws the edit with its frame.

Take a visible, enabled, unfocused edit with hot tracking off, whose normal colour and shown colour are both clWindow. When the mouse enters, SetHotState(true, true) stores FOverControl and calls UpdateColor, which calls SetColor(clWindow). PendingFrameRepaints goes from 0 to 1, and one full redraw follows that changes no pixel. Leaving the edit does the same again. With the new lines UpdateColor finds that clWindow equals Color() and returns, so the count stays 0 both times.

I put the comparison into UpdateColor rather than into SetColor. SetColor is also the public setter, and its contract says that a visible frame is redrawn when a colour is given from outside. I want that to hold for callers as it does today. UpdateColor only promises to show the colour that fits the state, and when that colour is already on screen there is nothing left to do. The FUpdatingColor protection stays around the SetColor call, with the old value restored afterwards, so nested calls behave as before.

The catch is that some code probably relies on the repaint that UpdateColor used to cause as a side effect. ApplyFrameControllerColors(true) is the clearest case, because its parameter is literally a request to repaint. It may run after loading, and RepaintFrame ignores requests made while loading. Frame settings that arrive during loading would then stay off the screen if the background happened to be the same. I therefore make the request explicit: with ARepaint set, UpdateColor runs, and a visible frame is then redrawn whatever the colour comparison said.

UpdateColors has a related dependency. It assigns the font of a palette role and then calls ApplyFrameControllerColors(Force). When Force is false but the edit has the focus, SetFocusColor still calls UpdateColor, so today the edit is redrawn and shows the new font. With the comparison in place, that redraw would disappear whenever the focus colour is unchanged, for example when an error role and a normal role share a background. Passing Force || hasFocus() keeps the redraw for a focused edit. An unfocused edit with Force false still only stores its colours.

SetHotState has a second source of needless work. With hot tracking on, it calls RepaintFrame for every change of FOverControl or FInControl. The frame, however, is drawn hot when either of them is set. Suppose the edit has the focus, so FInControl is true, and the mouse enters. The frame is hot before and after, yet the present lines make one request for the frame and a second one through UpdateColor. I compare the combined state before and after storing the flag and ask for a repaint only when it flips, and only when the frame is visible at all.

UpdateColor must still run on every SetHotState call, even when the combined state does not flip. The background follows hasFocus(), while the hot state also depends on the mouse. If the focus arrives while the mouse is already over the edit, the frame stays hot, but a yellow focus colour must still replace a white normal colour. In that case UpdateColor sees two different colours and SetColor requests the redraw as it does now.

ParentColorChanged shows the same pattern with a different trigger. It skips the base setter when the parent's colour equals the shown one, but afterwards still calls RepaintFrame for a visible frame. A parent's palette can change in roles that have nothing to do with its background. The frame is drawn with its own colour and with Color() as the face colour, so an unchanged background means an unchanged frame. The update of FFocusColor and FNormalColor must stay outside the condition, because the normal colour can differ from the shown one, for instance while a focus colour is displayed.

The last piece is paintEvent. It constructs a painter and calls DrawSides over the whole rect() for every paint event, even when the region to be painted lies entirely inside the frame. FrameStyleWidth gives the pixel width that the frame drawing uses, so I can compute the inner rectangle from the style actually drawn and the chosen sides. For a 100 by 16 edit framed only at the bottom with a one pixel style, the inner area covers rows 0 to 14. An update of rows 2 to 11 then needs no frame, while one that reaches row 15 does.

Using the drawn style matters here, because the hot style may be wider than the normal one. Very small edits need care as well. With a two pixel style at top and bottom and a height of 2, the adjusted rectangle has its top at 2 and its bottom at -1. QRect::contains treats such an inverted rectangle as flipped and could report that it contains the update, which would drop the frame. The isValid() check makes the edit draw its frame in that case. I cannot promise that caret blinking benefits, since that depends on how large an area the base class asks to update.

What still has to be checked is whether anything outside calls UpdateColor purely to force a redraw. The frame controller can reach it through ImvFrameableControl, but changed frame settings probably arrive through the individual setters, which make their own requests. Changes of the enabled state should be safe too, since Qt updates a widget when it is enabled or disabled.

A test should show an edit, process events so that PendingFrameRepaints is 0, and call SetHotState(true, true) with hot tracking off and equal colours, expecting 0. With hot tracking on, the first of mouse and focus should raise the count and the second should not. A distinct focus colour must still appear in Color() when the edit gains the focus under the mouse. ApplyFrameControllerColors(true) with unchanged colours on an edit with a controller and a visible frame should still leave a pending repaint.

@@ -199,8 +199,13 @@
     }
     // Set before the update below, because a disabled edit shows exactly this colour.
     SetDisabledColor(search ? controller->DisabledSearchColor() : controller->DisabledColor());
-    if (ARepaint)
+    if (ARepaint) {
         UpdateColor();
+        // UpdateColor does nothing when the background is shown already. The font or the frame
+        // settings may have changed all the same, so the repaint asked for is requested here.
+        if (FFrameVisible)
+            RepaintFrame();
+    }
 }
 
 // ---- Colours
@@ -263,21 +268,26 @@
 }
 
 // Shows the stored colour for the current state, disabled before focused before normal. It does
-// nothing during loading, when the properties are still arriving in pieces.
+// nothing during loading, when the properties are still arriving in pieces, and nothing when that
+// colour is shown already.
 void TmvCustomEdit::UpdateColor()
 {
     if (ComponentLoading())
+        return;
+    TColor color = FNormalColor;
+    if (!isEnabled())
+        color = FDisabledColor;
+    else if (hasFocus())
+        color = FFocusColor;
+    // This runs each time the mouse enters or leaves, mostly without a change of colour. SetColor
+    // would redraw the whole edit for a visible frame even then.
+    if (color == Color())
         return;
     // The old value is put back rather than false, so a nested call does not end the protection of
     // the outer one.
     const bool saved = FUpdatingColor;
     FUpdatingColor = true;
-    if (!isEnabled())
-        SetColor(FDisabledColor);
-    else if (hasFocus())
-        SetColor(FFocusColor);
-    else
-        SetColor(FNormalColor);
+    SetColor(color);
     FUpdatingColor = saved;
 }
 
@@ -305,7 +315,9 @@
         else
             role = acSearch;
         palette->GetColor(role)->AssignToFont(Font());
-        ApplyFrameControllerColors(Force);
+        // A focused edit is always redrawn, since the user is looking at the text whose font may
+        // just have changed while the background stays the same.
+        ApplyFrameControllerColors(Force || hasFocus());
     }
     PaintButton();
 }
@@ -356,12 +368,14 @@
     const TColor color = parentColorOf(parentWidget());
     // Goes straight to the base class, so the search mode replacement in SetColor does not apply
     // to a parent's colour. The focus colour then follows under the same rule as there.
-    if (color != TCustomPolyInput::Color())
+    const bool changed = color != TCustomPolyInput::Color();
+    if (changed)
         TCustomPolyInput::SetColor(color);
     if (FFocusColor == FNormalColor)
         FFocusColor = color;
     FNormalColor = color;
-    if (FFrameVisible)
+    // A palette can change in other roles than the background; the frame then looks as before.
+    if (changed && FFrameVisible)
         RepaintFrame();
 }
 
@@ -449,15 +463,17 @@
 }
 
 // Records mouse and focus separately, since either one alone makes a hot-tracked frame hot. With
-// the focus inside, moving the mouse away thus keeps the frame hot. The colour is updated even
-// without hot tracking, because the background depends on the focus as well.
+// the focus inside, moving the mouse away thus keeps the frame hot and needs no repaint. The colour
+// is updated even without hot tracking, because the background depends on the focus as well.
 void TmvCustomEdit::SetHotState(bool Mouse, bool Value)
 {
+    const bool wasHot = FInControl || FOverControl;
     if (Mouse)
         FOverControl = Value;
     else
         FInControl = Value;
-    if (FFrameHotTrack)
+    const bool isHot = FInControl || FOverControl;
+    if (FFrameHotTrack && FFrameVisible && isHot != wasHot)
         RepaintFrame();
     UpdateColor();
 }
@@ -520,11 +536,21 @@
     TCustomPolyInput::paintEvent(AEvent);
     if (!FFrameVisible)
         return;
+    const bool hot = FFrameHotTrack && (FInControl || FOverControl);
+    const TFrameStyle style = hot ? FFrameHotStyle : FFrameStyle;
+    // An update that lies wholly inside the frame leaves the frame's pixels as they are. The width
+    // is that of the style drawn now, which can differ between the hot and the normal frame.
+    const int thickness = FrameStyleWidth(style);
+    const QRect inner = rect().adjusted(
+        (FFrameSides & sdLeft) ? thickness : 0, (FFrameSides & sdTop) ? thickness : 0,
+        (FFrameSides & sdRight) ? -thickness : 0, (FFrameSides & sdBottom) ? -thickness : 0);
+    // In an edit smaller than its frame the inner area is inverted, and contains() would take it
+    // for a flipped rectangle.
+    if (inner.isValid() && inner.contains(AEvent->rect()))
+        return;
     // Drawn after the base class, so the frame lies on top of what that has painted.
     QPainter painter(this);
-    const bool hot = FFrameHotTrack && (FInControl || FOverControl);
-    DrawSides(painter, rect(), FFrameSides, hot ? FFrameHotColor : FFrameColor, Color(),
-              hot ? FFrameHotStyle : FFrameStyle);
+    DrawSides(painter, rect(), FFrameSides, hot ? FFrameHotColor : FFrameColor, Color(), style);
 }
 
 void TmvCustomEdit::PaintButtonFace(int Left, int Top, bool Flat, TmvCanvas *Canvas, int Bottom, int Right)
